The tests of rights granted to authorizations only run as root; for any other user they are skipped, so an ordinary run says nothing about how rights behave. Even as root, they look at a single reference and leave it to another test whether a right is shared between references and destroyed for all of them. Please cover this here without needing root: sharing between references to one authorization, separation from other authorizations, plain, refused and destroying frees, and a second process that receives the external form. Also check a reference's registered identity against its form, and that dead references cannot be granted anything.

The header of the library makes a clear promise about rights: a right is granted to an authorization by identity, and it is remembered in the process that granted it. The tests here check very little of that promise. Both tests that ask `HoldsRight` begin with a `geteuid()` check and call `GTEST_SKIP()` when the user is not root. On a normal developer account the whole subject of rights is therefore skipped.

As root the picture is only a little better. The root test creates one reference with `gAdminRights` and sees that it holds `kAuthorizationRightExecute` and does not hold "system.other". It then frees that reference with `kAuthorizationFlagDestroyRights` and moves on. Its own comment says that surviving a plain free and vanishing on a destroying one, "from every reference", is the controller's test. A mistake in the registry would then show up as a failure in a much larger test, far from its cause.

The reason for needing root is narrow. `AuthorizationCreate` grants at once only when the caller is root, so a test that obtains rights through creation has to be root. The registry underneath has no such condition: `AuthorizationInternal.h`, which is already included here, declares `GrantRight`, and it is documented to return false only when the reference is not live or memory runs out. Calling it directly lets me test sharing and destruction as any user.

I considered dropping the skips instead and expecting different results for different users. That would blur two questions that are separate: who is granted a right at creation, and what happens to a right once it is granted. The first really needs root, or root dropping to nobody, so those two tests keep their skips. The second gets tests of its own with no skip at all.

The new cases need several references to one authorization, so I want small helpers: `NewRef` for a new authorization, `FormOf` for its external form and `RefFrom` for a reference made from a form. `FormOfNew` then becomes a composition of the first two and a free, with the same calls and the same expectations on their results as today. `IdBytes` turns the result of `IdOf` into a string, so that it can be compared with `Bytes(form).substr(8)`. For a reference that is not live it gives an empty string, which can never equal 24 bytes.

Take the sharing case with concrete values. `first` is new, `second` is made from its form, and `other` is an unrelated authorization. After `GrantRight(first, kAuthorizationRightExecute)`, I expect `HoldsRight` to be true for `first`, for `second` and for `late`, a reference made from the form of `second` after the grant. It must be false for `other`. It must also be false for `first` with the name "system.privilege", because that is only the beginning of "system.privilege.admin". Under the present lines a non-root run evaluates none of this, and a root run asks about one reference only.

Frees come in three kinds, and each should have its own expectation. A free with `kAuthorizationFlagDestroyRights` combined with the unknown bit `1u << 7` answers `errAuthorizationInvalidFlags`, and the right must still be there afterwards, since a refused call should have no effect. A plain free of `first` must leave the right visible through `second`. A destroying free must take it from the references that remain. I only check survival of a plain free while another reference is live, because that much follows from the declared contract.

Destruction also has limits worth pinning down. In the destroying test, `first` and `second` stand for one authorization and `other` for another, and both authorizations are granted the administrator right. After `first` is freed with `kAuthorizationFlagDestroyRights`, `second` must hold nothing, while `other` must keep its right. `second` is still a live reference, so granting it "system.test" must succeed, and that must not bring the administrator right back. An implementation that cleared too much, or that marked the identity as dead, would fail here.

The process boundary needs more care, because a forked child inherits a copy of its parent's memory. If the parent granted the right before the fork, the child would probably see it in its copied registry, and the test would prove nothing about the form. I therefore fork first, with the child waiting in `recv`, and only then grant the right in the parent and send the form. The child makes a reference from that form and must find the same identity but not the right.

The child then grants "system.test" to its own reference and writes the form back. The parent reads it, waits for the child to exit with 0, and compares the bytes. It must still hold `kAuthorizationRightExecute` and must not hold "system.test", so the separation is checked in both directions. The child returns a different number for each step that fails, which makes the failing step identifiable, and it uses the same `SocketPair` and `Child::Fork` helpers as the test of forked identifiers.

Sharing by identity rests on the registry and the external form agreeing about what the identity is, so I also check that directly. In the round-trip test, `IdBytes(original)` must equal bytes 8 to 31 of the form, and `IdBytes(copy)` must still equal them after `original` is freed. For the foreign form, whose byte 31 is changed with `^= 0x55`, the reference must carry the changed identifier and hold no right. Today that part only checks that the form is accepted and that the reference can be freed.

Dead references belong in the first test. After the second free of `ref` has answered `errAuthorizationInvalidRef`, `IdOf(ref)` must be empty and `GrantRight(ref, ...)` must answer false, and the same goes for NULL. I place the checks on the freed reference before any further reference is created, because the address of a freed reference might be reused and would then be live again. I do not assert what `HoldsRight` says for a dead reference, because the header does not spell it out.

The two tests that need root gain a little as well. In the root test, a second reference made from the form must hold what was granted at creation, and it must lose it when the first is freed with `kAuthorizationFlagDestroyRights`. The comment that hands this over to the controller's test would then be false, so it has to go. In the test that runs as nobody, a reference made from the form must not hold the right either, and a later `GrantRight` on that copy must reach the reference that asked for it.

None of this touches the library, and the expectations that exist today all stay. `HoldsRight` is now named once for the whole file, next to `GrantRight` and `IdOf`, so the root test no longer needs its local using declaration. The opening comment should say what the rights tests now cover: sharing between references and the process as the boundary. What remains to check is that the test target links `GrantRight` and `IdOf`; it already links `HoldsRight` from the same header, so it probably does.

@@ -1,5 +1,6 @@
 // Tests of authorization references and their external form, within one process and across
-// processes, and of the rights granted to them.
+// processes, and of the rights granted to them: shared by the references to one authorization and
+// remembered only in the process that granted them.
 
 #include <Security/Security.h>
 
@@ -18,14 +19,47 @@
 
 namespace {
 
+using wfs::security::GrantRight;
+using wfs::security::HoldsRight;
+using wfs::security::IdOf;
+
 std::string Bytes(const AuthorizationExternalForm &form) { return std::string(form.bytes, 32); }
 
+// The identifier registered for a reference, as it stands in its form from byte 8 on; empty when
+// the reference is not live.
+std::string IdBytes(AuthorizationRef ref)
+{
+    const auto id = IdOf(ref);
+    return id ? std::string(id->begin(), id->end()) : std::string();
+}
+
+// A reference to a new authorization without rights; the caller frees it.
+AuthorizationRef NewRef()
+{
+    AuthorizationRef ref = nullptr;
+    EXPECT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &ref), 0);
+    return ref;
+}
+
+AuthorizationExternalForm FormOf(AuthorizationRef ref)
+{
+    AuthorizationExternalForm form{};
+    EXPECT_EQ(AuthorizationMakeExternalForm(ref, &form), 0);
+    return form;
+}
+
+// One more reference to the authorization that form names; the caller frees it.
+AuthorizationRef RefFrom(const AuthorizationExternalForm &form)
+{
+    AuthorizationRef ref = nullptr;
+    EXPECT_EQ(AuthorizationCreateFromExternalForm(&form, &ref), 0);
+    return ref;
+}
+
 AuthorizationExternalForm FormOfNew()
 {
-    AuthorizationRef ref = nullptr;
-    AuthorizationExternalForm form{};
-    EXPECT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &ref), 0);
-    EXPECT_EQ(AuthorizationMakeExternalForm(ref, &form), 0);
+    AuthorizationRef ref = NewRef();
+    const AuthorizationExternalForm form = FormOf(ref);
     EXPECT_EQ(AuthorizationFree(ref, kAuthorizationFlagDefaults), 0);
     return form;
 }
@@ -42,6 +76,10 @@
     EXPECT_EQ(AuthorizationFree(ref, kAuthorizationFlagDefaults), errAuthorizationInvalidRef);
     AuthorizationExternalForm form;
     EXPECT_EQ(AuthorizationMakeExternalForm(ref, &form), errAuthorizationInvalidRef);
+    for (AuthorizationRef dead : {ref, AuthorizationRef(nullptr)}) {
+        EXPECT_FALSE(IdOf(dead).has_value());
+        EXPECT_FALSE(GrantRight(dead, kAuthorizationRightExecute));
+    }
     EXPECT_EQ(AuthorizationFree(nullptr, kAuthorizationFlagDefaults), errAuthorizationInvalidRef);
 
     // Bad arguments leave the out-parameter alone.
@@ -67,11 +105,13 @@
     AuthorizationExternalForm form, again;
     ASSERT_EQ(AuthorizationMakeExternalForm(original, &form), errAuthorizationSuccess);
     EXPECT_EQ(Bytes(form).substr(0, 8), std::string("WFSa\x01\0\0\0", 8));
+    EXPECT_EQ(IdBytes(original), Bytes(form).substr(8));
     ASSERT_EQ(AuthorizationCreateFromExternalForm(&form, &copy), errAuthorizationSuccess);
     EXPECT_NE(copy, original);  // a new reference to the same authorization, freed on its own
     EXPECT_EQ(AuthorizationFree(original, kAuthorizationFlagDefaults), errAuthorizationSuccess);
     ASSERT_EQ(AuthorizationMakeExternalForm(copy, &again), errAuthorizationSuccess);
     EXPECT_EQ(Bytes(again), Bytes(form));
+    EXPECT_EQ(IdBytes(copy), Bytes(form).substr(8));
     EXPECT_EQ(AuthorizationFree(copy, kAuthorizationFlagDefaults), errAuthorizationSuccess);
 
     std::set<std::string> seen;
@@ -92,6 +132,8 @@
     foreign.bytes[31] ^= 0x55;
     AuthorizationRef ref = nullptr;
     ASSERT_EQ(AuthorizationCreateFromExternalForm(&foreign, &ref), errAuthorizationSuccess);
+    EXPECT_EQ(IdBytes(ref), Bytes(foreign).substr(8));
+    EXPECT_FALSE(HoldsRight(ref, kAuthorizationRightExecute));
     EXPECT_EQ(AuthorizationFree(ref, kAuthorizationFlagDefaults), 0);
 }
 
@@ -113,6 +155,69 @@
     EXPECT_NE(Bytes(theirs), Bytes(before));
 }
 
+// The next three tests grant directly in the registry, so they need no root.
+TEST(Authorization, RightsAreSharedByTheReferencesToOneAuthorization)
+{
+    AuthorizationRef first = NewRef(), second = RefFrom(FormOf(first)), other = NewRef();
+    ASSERT_TRUE(GrantRight(first, kAuthorizationRightExecute));
+    AuthorizationRef late = RefFrom(FormOf(second));
+    for (AuthorizationRef ref : {first, second, late}) EXPECT_TRUE(HoldsRight(ref, kAuthorizationRightExecute));
+    EXPECT_FALSE(HoldsRight(other, kAuthorizationRightExecute));
+    EXPECT_FALSE(HoldsRight(first, "system.privilege"));  // names are compared whole
+
+    // Neither a refused free nor a plain one takes the right away.
+    EXPECT_EQ(AuthorizationFree(first, kAuthorizationFlagDestroyRights | (1u << 7)), errAuthorizationInvalidFlags);
+    EXPECT_TRUE(HoldsRight(first, kAuthorizationRightExecute));
+    EXPECT_EQ(AuthorizationFree(first, kAuthorizationFlagDefaults), 0);
+    EXPECT_TRUE(HoldsRight(second, kAuthorizationRightExecute));
+    for (AuthorizationRef ref : {second, late, other}) EXPECT_EQ(AuthorizationFree(ref, kAuthorizationFlagDestroyRights), 0);
+}
+
+TEST(Authorization, DestroyingRightsReachesTheOtherReferencesButNoOtherAuthorization)
+{
+    AuthorizationRef first = NewRef(), second = RefFrom(FormOf(first)), other = NewRef();
+    ASSERT_TRUE(GrantRight(second, kAuthorizationRightExecute));
+    ASSERT_TRUE(GrantRight(other, kAuthorizationRightExecute));
+    EXPECT_EQ(AuthorizationFree(first, kAuthorizationFlagDestroyRights), 0);
+    EXPECT_FALSE(HoldsRight(second, kAuthorizationRightExecute));
+    EXPECT_TRUE(HoldsRight(other, kAuthorizationRightExecute));
+
+    // The remaining reference is live and can be granted rights anew; the old one stays forgotten.
+    EXPECT_TRUE(GrantRight(second, "system.test"));
+    EXPECT_TRUE(HoldsRight(second, "system.test"));
+    EXPECT_FALSE(HoldsRight(second, kAuthorizationRightExecute));
+    for (AuthorizationRef ref : {second, other}) EXPECT_EQ(AuthorizationFree(ref, kAuthorizationFlagDestroyRights), 0);
+}
+
+// The external form takes the identity to another process, not the rights.
+TEST(Authorization, RightsStayInTheProcessThatGrantedThem)
+{
+    AuthorizationRef ref = NewRef();
+    wfstest::SocketPair pair;
+    // Forked before the grant, so that the child does not inherit the right with the memory.
+    wfstest::Child child = wfstest::Child::Fork([&] {
+        AuthorizationExternalForm form{};
+        if (recv(pair.theirs.get(), &form, sizeof form, MSG_WAITALL) != static_cast<ssize_t>(sizeof form)) return 1;
+        AuthorizationRef same = RefFrom(form);
+        if (IdBytes(same) != Bytes(form).substr(8)) return 2;
+        if (HoldsRight(same, kAuthorizationRightExecute)) return 3;
+        if (!GrantRight(same, "system.test") || !HoldsRight(same, "system.test")) return 4;
+        form = FormOf(same);
+        return write(pair.theirs.get(), &form, sizeof form) == sizeof form ? 0 : 5;
+    });
+    pair.theirs.reset();
+    ASSERT_TRUE(GrantRight(ref, kAuthorizationRightExecute));
+    const AuthorizationExternalForm form = FormOf(ref);
+    ASSERT_EQ(send(pair.ours.get(), &form, sizeof form, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof form));
+    AuthorizationExternalForm back{};
+    EXPECT_EQ(recv(pair.ours.get(), &back, sizeof back, MSG_WAITALL), static_cast<ssize_t>(sizeof back));
+    EXPECT_TRUE(child.Wait().Exited(0));
+    EXPECT_EQ(Bytes(back), Bytes(form));
+    EXPECT_TRUE(HoldsRight(ref, kAuthorizationRightExecute));
+    EXPECT_FALSE(HoldsRight(ref, "system.test"));
+    EXPECT_EQ(AuthorizationFree(ref, kAuthorizationFlagDestroyRights), 0);
+}
+
 AuthorizationItem gAdmin = {kAuthorizationRightExecute, 0, nullptr, 0};
 AuthorizationRights gAdminRights = {1, &gAdmin};
 constexpr AuthorizationFlags kExtend = kAuthorizationFlagExtendRights;
@@ -121,16 +226,18 @@
 TEST(Authorization, RootIsGrantedTheRightsItAsksForOnlyWhenExtending)
 {
     if (geteuid() != 0) GTEST_SKIP() << "granting at creation needs root";
-    using wfs::security::HoldsRight;
     AuthorizationRef ref = nullptr;
     ASSERT_EQ(AuthorizationCreate(&gAdminRights, nullptr, kExtend | kInteract, &ref), 0);
     EXPECT_TRUE(HoldsRight(ref, kAuthorizationRightExecute));
     EXPECT_FALSE(HoldsRight(ref, "system.other"));
     EXPECT_EQ(AuthorizationCreate(&gAdminRights, nullptr, kExtend | kInteract, nullptr), 0);
 
-    // That rights outlive a plain free and go with a destroying one, from every reference, is the
-    // controller's test (it swaps and tears down authorizations that hold them).
+    // A right granted at creation is shared and destroyed like one granted later.
+    AuthorizationRef second = RefFrom(FormOf(ref));
+    EXPECT_TRUE(HoldsRight(second, kAuthorizationRightExecute));
     ASSERT_EQ(AuthorizationFree(ref, kAuthorizationFlagDestroyRights), 0);
+    EXPECT_FALSE(HoldsRight(second, kAuthorizationRightExecute));
+    EXPECT_EQ(AuthorizationFree(second, kAuthorizationFlagDefaults), 0);
 
     // Without ExtendRights nothing is granted, even to root.
     ASSERT_EQ(AuthorizationCreate(&gAdminRights, nullptr, kAuthorizationFlagDefaults, &ref), 0);
@@ -146,7 +253,16 @@
             // A new reference carries the request on to the launch; nothing is held yet.
             AuthorizationRef ref = nullptr;
             WFS_CHILD_EXPECT_EQ(AuthorizationCreate(&gAdminRights, nullptr, kExtend | kInteract, &ref), 0);
-            WFS_CHILD_EXPECT(!wfs::security::HoldsRight(ref, kAuthorizationRightExecute));
+            WFS_CHILD_EXPECT(!HoldsRight(ref, kAuthorizationRightExecute));
+            // Its external form gives no more, and a right granted later reaches both references.
+            AuthorizationExternalForm form;
+            AuthorizationRef copy = nullptr;
+            WFS_CHILD_EXPECT_EQ(AuthorizationMakeExternalForm(ref, &form), 0);
+            WFS_CHILD_EXPECT_EQ(AuthorizationCreateFromExternalForm(&form, &copy), 0);
+            WFS_CHILD_EXPECT(!HoldsRight(copy, kAuthorizationRightExecute));
+            WFS_CHILD_EXPECT(GrantRight(copy, kAuthorizationRightExecute));
+            WFS_CHILD_EXPECT(HoldsRight(ref, kAuthorizationRightExecute));
+            WFS_CHILD_EXPECT_EQ(AuthorizationFree(copy, kAuthorizationFlagDefaults), 0);
             WFS_CHILD_EXPECT_EQ(AuthorizationFree(ref, kAuthorizationFlagDestroyRights), 0);
             // A pure check cannot be answered in advance.
             WFS_CHILD_EXPECT_EQ(AuthorizationCreate(&gAdminRights, nullptr, kExtend | kInteract, nullptr),
